Captions with more than one line come out wrong. A line break in the caption text does not start a new line in the band, and the band is measured as if the whole text stood on a single line. Make the caption keep its author's line breaks, whichever usual form they take: the band should be as wide as the longest line needs, tall enough for every line, and still wrap lines that are too long. Blank lines between text should stay, while empty lines at the start or end should add no height. Captions without line breaks must look exactly as they do now.

The caption goes through three steps that each take the raw string. `StringWidth` asks `QFontMetricsF` for the horizontal advance of the whole text, `StringHeight` puts the whole text into one `QTextLayout` and counts the lines, and `band` builds another `QTextLayout` from the same text and draws it. None of them looks for a line break in the text.

That matters because `QTextLayout` is a low-level class. It starts a new line when the width runs out or when it meets `QChar::LineSeparator`, but a plain line feed is just another character to it. A caption with "\n" in it therefore runs on across the break. The unicode separator does break the line in the layout, yet `StringWidth` still measures the text as one run, so even then the band comes out wider than its lines need.

The text reaches this code unprepared: the window's pipeline hands `captionText->text()` straight to `make` and `burnInto`. A text field can probably hold a break that came in with pasted text, and any other caller may pass one too. The right place to interpret breaks is therefore here, where measuring and drawing can share one answer.

I want one function that splits the caption into paragraphs, and I want the width, the height and the drawing all to go through it. If the three used different rules for what a break is, the band could be sized for one number of lines and painted with another. `paragraphs` accepts a line feed, a carriage return, and the unicode line and paragraph separators, and it treats a carriage return followed by a line feed as one break. Without that last rule, text with Windows line endings would get a blank line between every two lines.

The obvious smaller alternative is to replace every break with `QChar::LineSeparator` and keep a single `QTextLayout`. That would fix the layout, but `StringWidth` would still need the separate pieces to find the longest one, so the splitting has to exist anyway. One layout per paragraph uses that same split everywhere, and it also lets each paragraph settle its own text direction instead of taking it from the first one.

With several layouts, the vertical position needs care. `layoutLines` places a line at `n * lineHeight`, with `n` starting at 0, so a second paragraph would land on top of the first. I give it the number of the first line to use and let it return the number after the last one. The positions then continue through the whole caption, every layout can be drawn at the same origin, and the final return value is the line count that `StringHeight` needs.

An empty paragraph is a blank line between two others. `StringHeight` already counts an empty text as one line through `std::max(1, ...)`, and each paragraph now needs that same rule. I move it into `layoutLines`, which returns at least `firstLine + 1`. A caption such as "a\n\nb" then takes three line heights, and an empty caption still takes one.

Empty lines at the ends are a different case. Text copied from elsewhere often ends in a break, and keeping it would give the band an empty strip at the bottom that nobody asked for. `paragraphs` removes empty entries from both ends but always keeps at least one, so a caption made only of breaks measures like an empty one. A last line that holds blanks is not empty, and I leave it alone, because a caption of blanks on one line is kept today as well.

Take "Harbour\nat dawn" on a picture 200 wide, and suppose the two parts advance 60 and 40 pixels and the line spacing is 13. At present `StringWidth` gives about 100, so the band is about 110 wide, and everything stands on one line in a band 13 + 6 = 19 high. With paragraphs the width is 60, so the band is 70 wide. There are two lines, so it is 26 + 6 = 32 high, with baselines at 14 and 27.

The measured height and the drawn lines must still agree, although they wrap at different widths. `make` measures at `W - 14`, which is 186 here, while `band` wraps at its own width less 4, which is 66. The longest paragraph is 60 wide and fits in both, so each wrap gives two lines. In general the band has 10 pixels more than the longest paragraph, and dropping the fraction costs less than one of them, so at least 5 spare pixels remain after taking off the 4. When the picture limits the band instead, its width is `W - 10` and the two wrap widths are equal.

For a caption without a break, `paragraphs` returns the text itself as the only entry. "Harbour" then gives the same advance as before, one layout whose lines start at number 0, and one `draw` at `QPointF(3, 14 - ascent)`. Width, height and pixels are therefore unchanged, which matters because the existing tests rebuild the band's rectangle from `StringWidth` and `StringHeight` and must keep getting the same rectangle.

A taller band can meet a low picture. The band is placed from the picture's bottom, so a caption with many lines on a small picture can reach above the top edge. A long wrapped caption can already do that, and I do not want to shrink or cut the band here: callers compute its height as `StringHeight` plus 6, and that relation should hold.

The remaining work is small. `std::max` is already used without `<algorithm>`, and since I use it more, I include that header along with `QStringList`. The opening comment has to describe the split, and the comment about counting empty text as one line moves along with the rule.

Tests should pin a few relations instead of pixel sizes, since those depend on the installed font. `StringWidth` of "ab\nabcd" should equal that of "abcd". `StringHeight` of "a\r\nb" should equal that of "a\nb" and be larger than that of "a". "a\n" should measure like "a", and "a\n\nb" should be taller than "a\nb". One check on `band` should find opaque white pixels below the first line for a two-line caption, because correct measuring alone does not prove that the second paragraph is drawn in its place.

@@ -1,6 +1,7 @@
 /*
- * Builds the caption band and lays it over a picture. One font serves measuring and drawing, and a
- * shared layout routine wraps the text. make sizes the band from the text and the picture's width,
+ * Builds the caption band and lays it over a picture. One font serves measuring and drawing. The
+ * text is split into paragraphs at its own line breaks, and a shared layout routine wraps each of
+ * them and numbers the lines through. make sizes the band from the text and the picture's width,
  * places it with EditorMath's band geometry, and paints it as a premultiplied ARGB image. blend
  * composites it pixel by pixel onto an RGB32 picture, and burnInto chains make, conversion and
  * blend.
@@ -12,10 +13,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
+
+static bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Splits the caption at its line breaks. Measuring and drawing both go through here, so they
+// always agree on the lines. The result holds at least one paragraph, which may be empty.
+static QStringList paragraphs(const QString &text)
+{
+    QStringList result;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        result << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size()
+            && text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    result << text.mid(start);
+    // Empty lines at either end would only make the plate taller; those in between are kept.
+    while (result.size() > 1 && result.last().isEmpty()) result.removeLast();
+    while (result.size() > 1 && result.first().isEmpty()) result.removeFirst();
+    return result;
+}
 
 QFont Caption::font()
 {
@@ -27,18 +58,24 @@
 
 double Caption::StringWidth(const QString &text)
 {
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    // The longest paragraph decides, each measured on one line.
+    const QFontMetricsF metrics(font());
+    double widest = 0;
+    for (const QString &paragraph : paragraphs(text))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
 }
 
-// Lays the text out in lines no wider than the width; returns the number of lines.
-static int layoutLines(QTextLayout &layout, double wrapWidth)
+// Lays one paragraph out in lines no wider than the width. Its first line takes the given number
+// within the caption, counted from 0; returns the number for the line after its last.
+static int layoutLines(QTextLayout &layout, double wrapWidth, int firstLine)
 {
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
     const double lineHeight = QFontMetricsF(layout.font()).lineSpacing();
-    int n = 0;
+    int n = firstLine;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -48,14 +85,18 @@
         ++n;
     }
     layout.endLayout();
-    return n;
+    // An empty paragraph may lay out no lines, but it is counted as one: a blank line keeps its
+    // place, and the band of an empty text still has a height.
+    return std::max(firstLine + 1, n);
 }
 
 int Caption::StringHeight(const QString &text, int wrapWidth)
 {
-    QTextLayout layout(text, font());
-    // Empty text lays out no lines, but it is counted as one so the band still has a height.
-    const int lines = std::max(1, layoutLines(layout, wrapWidth));
+    int lines = 0;
+    for (const QString &paragraph : paragraphs(text)) {
+        QTextLayout layout(paragraph, font());
+        lines = layoutLines(layout, wrapWidth, lines);
+    }
     return toInt(std::ceil(lines * QFontMetricsF(font()).lineSpacing()));
 }
 
@@ -75,18 +116,25 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::white);
-    QTextLayout layout(text, font());
-    layoutLines(layout, width - 4);
     const double ascent = QFontMetricsF(font()).ascent();
     // Lines are positioned with their tops from y 0, so shifting by 14 less the ascent puts the
-    // first baseline at y 14.
-    layout.draw(&p, QPointF(3, 14 - ascent));
+    // first baseline at y 14. The line numbers run on from paragraph to paragraph, so one origin
+    // serves them all.
+    const QPointF origin(3, 14 - ascent);
+    int line = 0;
+    for (const QString &paragraph : paragraphs(text)) {
+        QTextLayout layout(paragraph, font());
+        line = layoutLines(layout, width - 4, line);
+        layout.draw(&p, origin);
+    }
     return band;
 }
 
 Caption::Placed Caption::make(const QString &text, QSize picture)
 {
     const int W = picture.width();
+    // A band narrower than the widest possible still has room for the longest paragraph, so
+    // drawing breaks the text into the same lines as measuring does below.
     const int bw = bandWidth(StringWidth(text), W);
     // W - 14 is the wrap width of the widest possible band (W - 10 less 4). For W 200, the band is
     // at most 190 wide and wraps at 186.
